The clip list tests compare whole lists by id, but the saved flag is checked at single positions or not at all. A rule that returns the right clips in the right order with a wrong flag can therefore pass. The toggle checks also use a clip whose flag agrees with the listed copies, so they cannot show whose flag decides. Please make saved flags part of the list comparisons for merging, toggling, removing, clearing, tabs and search in the Saved tab, and cover the cases where the given or found clip disagrees with the listed one.

The tests rest on `ids`, which turns a list of `NotchRagClip` into a vector of id strings, so that a lost, repeated or misplaced clip shows in one comparison. That works for order and membership, but it discards `saved`. The flag decides which tab a clip belongs to, and several of these rules either change it or have to leave it alone.

Where the flag matters today, it is read at single positions. The merge test checks `merged[0].saved` but says nothing about the flag of the second clip, `a`. The toggle test reads four positions of `toggled`, but for the toggle of `b` it reads only position 1, so a wrong flag on either `a` or on `c` would go unnoticed there. The removal and clearing checks compare ids alone.

The toggle test has a sharper weakness. Its comment says that the flag comes from the clip given, not from the listed copies, and `NotchRagClip` lists are documented to match by id alone, with every match getting the opposite of the given clip's flag. Yet the check passes `clip("b", true)` against a listed `b` that is also saved. The opposite of the given flag and the opposite of the listed flag are both false, so the check cannot tell the two rules apart.

The toggle of `a` has the same limit. The list holds two unsaved copies of `a`, and the clip given is `clip("a", false)`. A rule that simply flipped each listed copy would set both to saved, exactly as the intended rule does. The cases that separate the two rules are those where the flags disagree. With `clip("a", true)` the intended rule writes false onto copies that are already false, so the list stays a, b*, a, c if I write a star for a saved clip. A flipping rule would give a*, b*, a*, c.

That notation is also how I want to write the expectations. A small helper next to `ids`, called `idsWithStars`, returns the ids in list order and appends a star to the id of a saved clip. For the toggled list, `ids` gives a, b, a, c, which is the same as before the toggle. `idsWithStars` gives a*, b*, a*, c, so one comparison covers the order, the number of clips and the four flags that are now read one by one.

I considered comparing whole `NotchRagClip` values, since the struct has a defaulted `operator==`. That would be stricter, but the struct has no stream output that I know of, so a failure would probably print as raw bytes, and each expectation would have to build full clips. Adding more `EXPECT_TRUE(list[n].saved)` lines is the other obvious route, but it spreads one fact over several lines and reads past the end if a rule loses a clip. Strings keep failures readable and the expectations short.

I keep `ids` rather than changing what it returns. Many checks are about order or matching only, and stars in them would distract from their point. Changing it would also force every expectation with a saved clip to be rewritten for no gain. The star cannot be confused with part of an id in the lists I compare this way, because none of their ids contains one.

For merging, the present case has an unsaved found `b` competing with a saved found `b` and a saved listed `b`, and it expects the merged `b` to be unsaved. A merge that combined the flags and kept the clip saved only if all copies were saved would pass that as well. The reverse case closes this: a saved found `b` against an unsaved listed `b` has to give b*, a. Together the two cases show that the first found copy wins whichever flag it has.

Merging also has to leave the flags of clips without a rival alone, and that deserves its own test. With f1 saved and f2 unsaved as found clips, and l1, a saved l2 and an unsaved f1 as listed clips, the result should be f1*, f2, l1, l2*. I also want the two one-sided merges, where either side is empty. The documented rule puts found clips first and then the current ones, up to six, so each of these short lists should come back with its order and flags intact.

Removal gets the same treatment as toggling. Removing `a` should leave b*, c whether the clip passed in is saved or not, because the match goes by id. The case-sensitivity check with `A` now compares flags too, so a removal that finds nothing must return the list entirely as it was in both respects. Clearing the toggled list should give a*, b*, a*, which states directly that the survivors are saved clips and are still marked as such.

The tab test stars `a` and then looks only at the Saved tab, so it never shows that `a` has left Recent. I add that check, where only c should remain, and then the opposite move: unstarring `b` should put it back in Recent ahead of c and leave a*, d* in Saved. Search gets a matching pair. After `byConcept` is starred, the query "eigen" should find nothing in Recent and find 1* in Saved, which shows that the search follows the flag as it is now. The existing Saved search for "title" then expects 4* instead of 4.

None of this needs a new include or a change to the rules, because the helper uses only types that the tests already use. The opening comment says that flags are checked directly, which stops being true, so it has to describe the star while still saying that tabs and labels are checked directly. Every new expectation follows from the documented rules, and each check on a single flag is replaced by a list comparison that includes the same position, so no existing check is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks the list rules through the order of ids they return, which makes a lost, repeated or
- * misplaced clip visible in one comparison. Clips come from a small factory, and a test changes
- * only the fields it is about. Where flags, tabs or labels matter, they are checked directly.
+ * misplaced clip visible in one comparison. Where the saved flag matters, the id of a saved clip
+ * carries a star, so that a wrong flag shows in the same comparison. Clips come from a small
+ * factory, and a test changes only the fields it is about. Where tabs or labels matter, they are
+ * checked directly.
  */
 #include "notch/ClipListRules.h"
 
@@ -22,6 +24,13 @@
     return out;
 }
 
+// The ids in list order with the saved flag: "a" is an unsaved clip, "a*" a saved one.
+std::vector<std::string> idsWithStars(const std::vector<NotchRagClip>& list) {
+    std::vector<std::string> out;
+    for (const auto& each : list) out.push_back(each.saved ? each.id + "*" : each.id);
+    return out;
+}
+
 TEST(ClipListRules, MergingPutsFoundClipsFirstAndKeepsSix) {
     const std::vector<NotchRagClip> found{clip("f1"), clip("f2"), clip("f3"), clip("f4")};
     const std::vector<NotchRagClip> listed{clip("l1"), clip("l2"), clip("l3", true), clip("l4"), clip("l5")};
@@ -34,25 +43,39 @@
     // Three copies of b compete: the first found one, unsaved, wins over the second found one and
     // the listed one, both saved.
     const auto merged = mergeFoundClips({clip("b", false), clip("b", true)}, {clip("a"), clip("b", true)});
-    EXPECT_EQ(ids(merged), (std::vector<std::string>{"b", "a"}));
-    EXPECT_FALSE(merged[0].saved);
+    EXPECT_EQ(idsWithStars(merged), (std::vector<std::string>{"b", "a"}));
+    // The other way round, a saved found copy wins over an unsaved listed one.
+    EXPECT_EQ(idsWithStars(mergeFoundClips({clip("b", true)}, {clip("a"), clip("b")})),
+              (std::vector<std::string>{"b*", "a"}));
+}
+
+TEST(ClipListRules, MergingKeepsTheFlagsOfTheClipsThatStay) {
+    const std::vector<NotchRagClip> found{clip("f1", true), clip("f2")};
+    const std::vector<NotchRagClip> listed{clip("l1"), clip("l2", true), clip("f1")};
+    // The listed f1 gives way to the found one; the other clips have no rival.
+    EXPECT_EQ(idsWithStars(mergeFoundClips(found, listed)), (std::vector<std::string>{"f1*", "f2", "l1", "l2*"}));
+    // With one side empty, the other comes back as it was.
+    EXPECT_EQ(idsWithStars(mergeFoundClips({}, listed)), (std::vector<std::string>{"l1", "l2*", "f1"}));
+    EXPECT_EQ(idsWithStars(mergeFoundClips(found, {})), (std::vector<std::string>{"f1*", "f2"}));
 }
 
 TEST(ClipListRules, ToggleRemoveAndClearMatchById) {
     // The id a appears twice to show that a rule reaches every copy, not just the first.
     const std::vector<NotchRagClip> list{clip("a"), clip("b", true), clip("a"), clip("c")};
     const auto toggled = toggleClipSaved(list, clip("a", false));
-    EXPECT_TRUE(toggled[0].saved);
-    EXPECT_TRUE(toggled[2].saved);
     // b was saved from the start and is not matched, so it keeps its flag.
-    EXPECT_TRUE(toggled[1].saved);
-    EXPECT_FALSE(toggled[3].saved);
-    // The flag comes from the clip given, not from the listed copies.
-    EXPECT_FALSE(toggleClipSaved(list, clip("b", true))[1].saved);
-    EXPECT_EQ(ids(removeClip(list, clip("a"))), (std::vector<std::string>{"b", "c"}));
-    EXPECT_EQ(ids(removeClip(list, clip("A"))), ids(list)) << "ids compare case-sensitively";
+    EXPECT_EQ(idsWithStars(toggled), (std::vector<std::string>{"a*", "b*", "a*", "c"}));
+    EXPECT_EQ(idsWithStars(toggleClipSaved(list, clip("b", true))), (std::vector<std::string>{"a", "b", "a", "c"}));
+    // The flag comes from the clip given, not from the listed copies. Here the two disagree, so the
+    // opposite of the given flag is the one that the copies already have.
+    EXPECT_EQ(idsWithStars(toggleClipSaved(list, clip("a", true))), idsWithStars(list));
+    EXPECT_EQ(idsWithStars(toggleClipSaved(list, clip("b", false))), idsWithStars(list));
+    // Removing goes by the id, whichever flag the clip given has.
+    EXPECT_EQ(idsWithStars(removeClip(list, clip("a"))), (std::vector<std::string>{"b*", "c"}));
+    EXPECT_EQ(idsWithStars(removeClip(list, clip("a", true))), (std::vector<std::string>{"b*", "c"}));
+    EXPECT_EQ(idsWithStars(removeClip(list, clip("A"))), idsWithStars(list)) << "ids compare case-sensitively";
     // After the toggle both a copies and b are saved, so c is the only clip cleared.
-    EXPECT_EQ(ids(clearRecentClips(toggled)), (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(idsWithStars(clearRecentClips(toggled)), (std::vector<std::string>{"a*", "b*", "a*"}));
 }
 
 TEST(ClipListRules, TabsSplitBySavedFlagInListOrder) {
@@ -61,7 +84,12 @@
     EXPECT_EQ(ids(tabClips(list, NotchClipFilter::saved)), (std::vector<std::string>{"b", "d"}));
     // Starring moves a clip from Recent to Saved.
     const auto starred = toggleClipSaved(list, list[0]);
-    EXPECT_EQ(ids(tabClips(starred, NotchClipFilter::saved)), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(idsWithStars(tabClips(starred, NotchClipFilter::saved)), (std::vector<std::string>{"a*", "b*", "d*"}));
+    EXPECT_EQ(idsWithStars(tabClips(starred, NotchClipFilter::recent)), (std::vector<std::string>{"c"}));
+    // Unstarring b moves it the other way, to its place in list order.
+    const auto unstarred = toggleClipSaved(starred, starred[1]);
+    EXPECT_EQ(idsWithStars(tabClips(unstarred, NotchClipFilter::recent)), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(idsWithStars(tabClips(unstarred, NotchClipFilter::saved)), (std::vector<std::string>{"a*", "d*"}));
 }
 
 TEST(ClipListRules, SearchIgnoresCaseAndBlanksAndLooksAtTitleConceptAndChannel) {
@@ -83,7 +111,11 @@
     // A blank query returns the whole Recent tab; clip 4 is missing because it is saved.
     EXPECT_EQ(ids(searchClips(list, NotchClipFilter::recent, " \t")), (std::vector<std::string>{"1", "2", "eigen:3"}));
     // The other clips' titles do not count, since the search stays within the Saved tab.
-    EXPECT_EQ(ids(searchClips(list, NotchClipFilter::saved, "title")), (std::vector<std::string>{"4"}));
+    EXPECT_EQ(idsWithStars(searchClips(list, NotchClipFilter::saved, "title")), (std::vector<std::string>{"4*"}));
+    // Once starred, the first clip is found in the Saved tab and no longer in Recent.
+    const auto starred = toggleClipSaved(list, byConcept);
+    EXPECT_TRUE(searchClips(starred, NotchClipFilter::recent, "eigen").empty());
+    EXPECT_EQ(idsWithStars(searchClips(starred, NotchClipFilter::saved, "eigen")), (std::vector<std::string>{"1*"}));
 }
 
 TEST(ClipListRules, RangeLabels) {
